The project command can run a saved .tavrin file, but a run given by its options cannot be kept: its parameters are only printed. Please add a `--save` option to `project` that takes a path and writes a valid run there as a project file, replacing any file of that name. It should work beside a project file too. A path that does not end in .tavrin is a usage error. With `--save`, the JSON should say in `saved` whether the file was written. If it was not, the exit status must be 1, so that scripts can rely on it.

The project command accepts a run in two forms, a project file or a set of options, and both end in `runProject`. That function designs the project, puts `note` and `valid` into the JSON, lets `writeResults` add its part, and sets the status from `validResultsFlag()`. Nothing in that sequence stores the run. Someone who has found a good combination of names and codes on the command line can therefore only type it again, although the same command would happily read it from a file.

The model already has what is needed. `saveProjectWithFilePath` writes the parameters of the last successful run as a project file, and `saveFailure()` gives a phrase for why a save failed. I could build a `BKLProject` record here and write it myself, but that would duplicate the model's knowledge of its own stored format. Calling the model keeps this command to reading an option and reporting an outcome.

The first choice is whether `--save` takes a design name or a path. The design commands take a NAME for their own `--save` and store the design in the library. A project is different here, because the positional `file` is a path. If `--save` takes a path as well, the word written by one call can be handed unchanged to the next call as its project file. It also avoids having to choose between the library's two project folders, for which the options give no hint.

The model asks for a full path, while a user in a shell will mostly type a relative one. I therefore pass the text through `std::filesystem::absolute` first. With the working directory `/home/user/work`, `runs/mix.tavrin` becomes `/home/user/work/runs/mix.tavrin`. I use the overload with an `std::error_code`, because the throwing one would end the command with an exception instead of its usual JSON and status. If that step fails, its message becomes the reason for the failed save.

The extension deserves a check. `DesignLibrary::extension` answers ".tavrin" for a project folder, and the library lists only files that end in a folder's extension, so a project saved as `mix` and moved there later would not be found. I could append the extension silently, but then the file would have a name the caller never typed, and a script that opens the same word afterwards would miss it. Refusing is clearer, and `request()` is the right place, since it already throws `UsageError` for options that do not go together. The mistake then shows before any design is run.

Two inputs show the difference. Today `--save` is not registered on the subcommand, so a call with `--save runs/mix.tavrin` is probably rejected by CLI11 as an unknown argument. With the option in place, a valid run with that path writes the file, prints `"saved": true` after `valid`, and exits with 0. A call with `--save mix` stops with "--save needs a file name ending in .tavrin" and the usage status 2. The path `.tavrin` on its own is refused in the same way, because `path::extension()` treats a leading dot as part of the name and answers an empty extension.

A run without valid results must not be saved. The model documents that it answers false when the last run did not pass its rate check, but I test `validResultsFlag()` before calling it, so the reason given is one this command states itself: "the run has no valid results". The status is 1 in that case, as it is today for an invalid run. What the caller gains is `"saved": false` and a warning that says the project was not written.

The order of reading the note and saving matters. When a write fails, the model shows an error text in the note line, which would replace the note of the run kept by `noteLine`. I therefore take `noteLine.text()` into the JSON before saving, so that `note` always describes the run. The cause of the failed save goes into `o.warnings`, which the program prints on standard error. A full disk thus gives `"valid": true`, `"saved": false`, the results as usual, a warning with the reason, and status 1.

There is one more exit to cover. When a given project file cannot be opened, `runProject` returns early with its fixed note and `valid` at false. If `saved` were missing there, a script would have to handle a key that is sometimes absent although it asked for a save. I set it to false in that branch too, but only when `--save` was given. I add no warning, because the note already explains why nothing happened. Without the option, the JSON has the same keys as now in every branch.

`--save` should stay out of `parameters_`, the list that `refuseGiven` checks when a project file is present. It does not describe the run, just as `--arrays` and `--library` do not, and saving an opened project under another path is a reasonable way to copy it once it has been shown to run. The comment on `parameters_` names the options that may stand beside a file, so it has to mention this one as well. Saving onto the opened file itself is also harmless, since the model has finished reading it by then and writes the same parameters back.

Some details follow from the existing structure. `ProjectRequest` is filled by an aggregate return, so the new member's position in the struct and in the braces must agree. I place it directly after `parameters` in both. `reset()` assigns a fresh `ProjectOptions`, so a batch cannot carry a save path from one request into the next. The `--arrays` output is not affected, because `writeResults` still receives the same model and parameters after the save.

A test should pin down the round trip: run with options and `--save`, run the written file, and compare `parameters` and both headers. Further cases are a path without the extension, which should give status 2 and leave no file, and a folder that does not exist, which should give `"valid": true` with `"saved": false` and status 1. An unknown signal name with `--save` should also leave no file behind. Finally, a call without `--save` should print no `saved` key at all.

@@ -3,12 +3,15 @@
  * JSON. The parameters come from the options or from a project file, which the model opens and
  * hands back through ProjectNoteLine; from there both sources take the same path through
  * runProject. The table kCodes ties the whole-number parameters together: options, defaults,
- * dictionary entries and the range check all walk it by the same index.
+ * dictionary entries and the range check all walk it by the same index. With --save a valid run,
+ * from either source, is also written as a project file.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/KeptMessages.h"
@@ -99,6 +102,7 @@
     std::optional<std::string> signalOne;
     std::optional<std::string> signalTwo;
     int codes[kCodeCount] = {};
+    std::optional<std::string> save;
     bool arrays = false;
     std::optional<std::string> library;
 };
@@ -108,6 +112,8 @@
     std::optional<std::string> file;
     // Stays empty when a file is given; the model supplies the parameters then.
     Dictionary parameters;
+    // Where to write the run as a project file, as typed; none when it is not to be saved.
+    std::optional<std::string> save;
     bool arrays = false;
     std::optional<std::string> library;
 };
@@ -130,6 +136,27 @@
     json["freqDomainArray"] = toJson(freq);
 }
 
+// The extension of a project file, the same for both project folders of the library.
+const char* projectExtension() { return DesignLibrary::extension(DesignFolder::ProjectOne); }
+
+// Whether the path ends in a file name with the project extension; the extension alone is no
+// such name.
+bool namesProjectFile(const std::string& path) {
+    return std::filesystem::path(path).extension() == projectExtension();
+}
+
+// Writes the model's run as a project file at path, replacing a file already there. Answers why
+// it was not written, in words; none when it was.
+std::optional<std::string> saveProject(BKLProjectModel& model, const std::string& path) {
+    if (!model.validResultsFlag()) return "the run has no valid results";
+    // The model takes a full path, the option a relative one as well.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return ec.message();
+    if (model.saveProjectWithFilePath(full)) return std::nullopt;
+    return model.saveFailure();
+}
+
 // The run a project request asks for, as the project command prints it.
 Outcome runProject(const ProjectRequest& request) {
     Outcome o;
@@ -143,6 +170,7 @@
     if (request.file && !model.openProjectWithFilePath(*request.file)) {
         json["note"] = "This Project File Contains Erroneous Information and Cannot be Opened";
         json["valid"] = false;
+        if (request.save) json["saved"] = false;
         o.json = std::move(json);
         o.status = 1;
         return o;
@@ -154,11 +182,22 @@
     // for itself.
     if (const auto why = outOfRange(parameters)) o.warnings.push_back(*why);
     model.designProjectWithParameters(parameters);
+    // Read before the save: a failed write shows its own note in place of the run's.
     json["note"] = noteLine.text();
     json["valid"] = model.validResultsFlag();
+    bool done = model.validResultsFlag();
+    if (request.save) {
+        const auto failure = saveProject(model, *request.save);
+        json["saved"] = !failure.has_value();
+        if (failure) {
+            o.warnings.push_back("the project was not saved: " + *failure);
+            done = false;
+        }
+    }
+    // The results of a valid run are printed even when its save failed.
     writeResults(model, parameters, request.arrays, json);
     o.json = std::move(json);
-    o.status = model.validResultsFlag() ? 0 : 1;
+    o.status = done ? 0 : 1;
     return o;
 }
 
@@ -191,6 +230,10 @@
             parameters_.push_back(
                 addWholeNumber(c, code.option, o.codes[i], code.low, code.high, code.description));
         }
+        addText(c, "save", o.save,
+                "write a valid run as a project file at PATH, which ends in .tavrin; a file "
+                "already there is replaced")
+            ->type_name("PATH");
         c.add_flag("--arrays", o.arrays, "also print the whole time and spectrum arrays");
         addText(c, "library", o.library,
                 "the design library folder (default $XDG_DATA_HOME/Tavrin, else "
@@ -210,9 +253,14 @@
         if (!o_.file && !(o_.filter && o_.signalOne && o_.signalTwo))
             throw UsageError(
                 "project needs a project file or --filter, --signal-one and --signal-two");
-        // The options are turned into parameters only without a file; the check above has then
-        // made sure that all three names are present.
-        return {o_.file, o_.file ? Dictionary() : optionParameters(), o_.arrays, o_.library};
+        // Refused rather than completed, so that the file never gets a name that was not typed.
+        if (o_.save && !namesProjectFile(*o_.save))
+            throw UsageError(std::string("--save needs a file name ending in ") +
+                             projectExtension());
+        // The options are turned into parameters only without a file; the check for the names
+        // above has then made sure that all three are present.
+        return {o_.file, o_.file ? Dictionary() : optionParameters(), o_.save, o_.arrays,
+                o_.library};
     }
 
     // Dereferences the three names unchecked, so request() must have tested them first. Three
@@ -227,8 +275,8 @@
     }
 
     ProjectOptions o_;
-    // The name options and the code options, owned by the CLI::App; --arrays and --library are not
-    // among them and may stand beside a file.
+    // The name options and the code options, owned by the CLI::App; --save, --arrays and --library
+    // are not among them and may stand beside a file.
     std::vector<const CLI::Option*> parameters_;
 };
 
